The two tests of the remote wake setup page repeat the same steps and texts: driving the simulation until a task has ended, turning the page's error into a failure message, the page's question, and the label of the hibernation button. In the refused sleep test, the outcome of the task is not looked at, and the buttons left on the page are only counted. Please state the repeated parts once. The refused test should also fail if its task throws, and should confirm that both buttons still carry their untested labels. Existing checks must stay as strict as they are.

Both tests work in the same rhythm: they start a page operation in a RunningTask, drive the simulation until the task is done, and then look at the page. The wait is written out three times as world.drive with a lambda that returns done(), once each for declined, testing and checking. The expression that turns model->error() into a std::string for a failure message appears twice. The question text appears twice as well, and so does the label of the untested hibernation button.

The repetition has already led to a difference between the three waits. After declined and checking, the test calls result(), which rethrows whatever the task failed with. After testing, it does not. RunningTask catches any exception of the task it follows, stores it and sets done, so a task that throws looks exactly like one that returned normally unless result() is called.

Take a model->test(WakeMode::Sleep) that throws a ValidationFailure instead of turning it into the error line. At present drive returns true, the ASSERT_TRUE passes, and the stored exception is dropped. The test then fails only if model->error() lacks the expected text, and the message speaks of a missing text rather than of the exception. If the page set that text and threw afterwards, none of the checks on the error line would notice.

I therefore put the wait and the call to result() into one fixture method, runToEnd. It returns false when drive gives up, and otherwise calls task.result() and returns true. With the same throwing task, the ValidationFailure now leaves runToEnd inside the ASSERT_TRUE, and GoogleTest reports it as an exception in the test body. For declined and checking nothing changes in substance, because they already rethrow directly after the wait.

I considered a method that takes the QCoro::Task itself and builds the RunningTask inside. It would suit the first test, but not the second, where the test has to stop halfway: the target falls asleep, the test wakes it, and only then does the same task run on to its end. Passing a const RunningTask<void> & serves both shapes, and done() and result() are const, so the reference is enough. I also keep the assertion out of the helper. An ASSERT_TRUE inside a helper only returns from the helper, and the test body would carry on with an unfinished task. Returning a bool lets the caller's ASSERT_TRUE end the test at the right line.

The order inside runToEnd matters. RunningTask::result() throws a std::logic_error when the task has not ended, so calling it after a failed drive would hide the real problem, which is that the simulation came to a stop. Returning false first keeps that case a plain failed assertion, as it is now. The wait in the second test that also looks at mediatorBroker.datagrams() stays as it is, since its condition is a different one and it occurs once.

The second weak spot is the last check of the refused test, which only compares modeButtons().size() with 2u. Suppose the page wrongly showed "Сон проверен — проверить ещё раз" beside the hibernation button after the refusal. The count would still be 2 and this check would pass, although the label claims a proof that does not exist. The check on verifiedModes() covers the stored set, not what the user reads. Comparing buttonLabels() with untestedButtons fails on that label and still implies that there are two buttons, so the count is not lost.

I expect both sharper checks to hold with the page as it stands. The page model describes a failure of its work as becoming the error line, so test should return normally after the refusal. The labels probably depend on which modes are verified, since the sleep label changes in the second test once WakeMode::Sleep is in the set, and that set is empty after the refusal. Both points are inferences about the page model, so they are the ones to confirm when the tests run.

The expected texts become const members of the fixture: askedOnce for the list with the single question, untestedHibernation for the label both tests need, and untestedButtons for the pair. untestedHibernation is declared before untestedButtons because the list is initialised from it, and members are initialised in declaration order. The page model declares constants such as askTitle, and using them here would be shorter still. However, the tests would then compare the page with itself, and a changed text would go unnoticed, so I keep the literals in the test.

shownError takes over the conversion of the error line. When model->error() is std::nullopt it yields an empty string, just as value_or(QString()) does at both places now, and it only feeds the text printed when an assertion fails. It returns std::string, so I include the string header directly. The sleeping label that follows a successful test is used once and stays where it is checked. What remains pinned down is the same set of facts as before, plus the two the refused test was missing.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace brevanta::test {
 namespace {
@@ -35,35 +36,56 @@
         return labels;
     }
 
+    // Moves the simulation on until `task` has ended, and rethrows the task's failure. False when
+    // the simulation gives up before that.
+    bool runToEnd(const RunningTask<void> &task)
+    {
+        if (!world.drive([&task] { return task.done(); }))
+            return false;
+        task.result();
+        return true;
+    }
+
+    // The page's error line, to explain a failed check; empty while the page shows none.
+    std::string shownError() const
+    {
+        return model->error().value_or(QString()).toStdString();
+    }
+
     WakeFakes fakes;
     WakeSimulation world;
     std::unique_ptr<RemoteWakeSetupPageModel> model{
         RemoteWakeSetupPageModel::forComputer(world.requester.link, QStringLiteral("tgt"), QStringLiteral("Компьютер"))};
     QStringList questions;
     bool answer = false;
+
+    // What `questions` holds once the page has asked a single time.
+    const QStringList askedOnce{QStringLiteral("Вы рядом с компьютером?")};
+    // The label of the hibernation button, and those of both buttons, before any mode is verified.
+    const QString untestedHibernation = QStringLiteral("Проверить пробуждение из гибернации");
+    const QStringList untestedButtons{QStringLiteral("Проверить пробуждение из сна"), untestedHibernation};
 };
 
 TEST_F(RemoteWakeSetupSimulationTest, ACheckAsksForSleepAtOnceAndTheTestNeedsAReadyComputer)
 {
     RunningTask<void> declined(model->check());
-    ASSERT_TRUE(world.drive([&] { return declined.done(); }));
-    declined.result();
-    ASSERT_TRUE(model->showsPlan()) << model->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(runToEnd(declined));
+    ASSERT_TRUE(model->showsPlan()) << shownError();
     EXPECT_EQ(model->plan()->inspection.at("power_modes"), Json::array({"sleep", "hibernate", "shutdown"}));
-    EXPECT_EQ(questions, QStringList{"Вы рядом с компьютером?"});
+    EXPECT_EQ(questions, askedOnce);
     EXPECT_EQ(model->status(), "Путь найден. Для настоящего испытания вы должны быть рядом с компьютером.");
-    EXPECT_EQ(buttonLabels(), (QStringList{"Проверить пробуждение из сна", "Проверить пробуждение из гибернации"}));
+    EXPECT_EQ(buttonLabels(), untestedButtons);
 
     // The target's agent is neither signed in nor idle in a project: the test stops at its first
     // probe, before anything is armed, and the page keeps its plan.
     answer = true;
     RunningTask<void> testing(model->test(WakeMode::Sleep));
-    ASSERT_TRUE(world.drive([&] { return testing.done(); }));
+    ASSERT_TRUE(runToEnd(testing));
     EXPECT_EQ(model->error(), "Компьютер пока не готов. Проверьте вход в приложение и завершение текущей работы.");
     EXPECT_FALSE(world.targetAsleep());
     EXPECT_TRUE(model->verifiedModes().empty());
     EXPECT_TRUE(model->showsPlan());
-    EXPECT_EQ(model->modeButtons().size(), 2u);
+    EXPECT_EQ(buttonLabels(), untestedButtons);
 }
 
 TEST_F(RemoteWakeSetupSimulationTest, YesRunsTheRealSleepTestToTheVerifiedMode)
@@ -73,15 +95,14 @@
     // The check asks for sleep at once; the answer starts the test, which sends the target to sleep.
     RunningTask<void> checking(model->check());
     ASSERT_TRUE(world.drive([&] { return checking.done() || !world.mediatorBroker.datagrams().isEmpty(); }));
-    ASSERT_TRUE(world.targetAsleep()) << model->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(world.targetAsleep()) << shownError();
     world.wakeTarget();
-    ASSERT_TRUE(world.drive([&] { return checking.done(); }));
-    checking.result();
+    ASSERT_TRUE(runToEnd(checking));
 
-    EXPECT_EQ(questions, QStringList{"Вы рядом с компьютером?"});
+    EXPECT_EQ(questions, askedOnce);
     EXPECT_EQ(model->error(), std::nullopt);
     EXPECT_EQ(model->verifiedModes(), std::set<WakeMode>{WakeMode::Sleep});
-    EXPECT_EQ(buttonLabels(), (QStringList{"Сон проверен — проверить ещё раз", "Проверить пробуждение из гибернации"}));
+    EXPECT_EQ(buttonLabels(), (QStringList{"Сон проверен — проверить ещё раз", untestedHibernation}));
     EXPECT_EQ(world.mediatorBroker.datagrams().size(), 1);
 }
 
